Simplify the code that copies and relinks the linked files of an export copy. In CopyLinkUpdateLayer, the work on a single layer sits inside the loop over layers as nested blocks that keep re-testing one error variable. In HandleLinkedArt, the search for a copy made earlier is written inline and passes its answer on through a separate flag. Both make it hard to check what happens on failure and when a copy is shared. Make each step readable on its own. Results, error codes, the order of host calls and the restoring of layers must stay as they are.

CopyLinkUpdateLayer does two jobs in one loop: it steps from layer to layer, and it handles each layer's art. The second job lives in a block entered only when HasArt succeeds and reports art. Inside that block, error is tested again before GetFirstArtOfLayer and once more before SearchArtRecursive. To see what a failed Open leads to, I have to follow error through those tests, out of the block, past the test before GetNextLayer and back to the while condition.

HandleLinkedArt has a similar problem on a smaller scale. It declares an empty copy and a reused flag, then loops over the records to find one whose source has the same full path. On a match it sets both variables and breaks. The flag then decides whether a new name is looked for, and later whether a record is appended. The search answers one question, whether a copy of this file already exists, but the answer is spread over two variables that must agree.

I move the search into FindRecord, which returns a pointer to the matching record, or null when there is none. The pointer replaces the flag: non-null means that record's copy is used, and null means the file is new to this walk. The two branches become an if and an else. The push_back at the end tests the same pointer. Appending to the vector can invalidate the pointer, but this happens only when the pointer is null, and it is not read afterwards.

The present match condition also requires record.art != art, and I leave that out because it can never decide the outcome. A record is appended only after Relink succeeds, so its art already links the copy. Its source is a file outside the folder, because a source whose directory equals the folder's returns kNoErr before any record is made, while the copy gets a free name inside the folder. If the same art came round again, its link would therefore be the copy's path, which differs from record.source, and the path comparison alone would reject the record.

For the layers I add HandleLayer beside the other file-local helpers. It asks HasArt, opens the layer, fetches the first art and hands it to SearchArtRecursive, returning as soon as a step fails or there is nothing to do. It can be a free function because SearchArtRecursive is a public static member of MgdPanel. A new private member would need a declaration in the class, and that is more than this simplification is worth. The loop is then left with stepping from one layer to the next and stopping at the first error.

The lifetime of OpenedLayer is the point to be careful with. Today the object is destroyed at the end of the inner block, before GetNextLayer is called. In HandleLayer it is destroyed when the function returns, which is also before GetNextLayer. Its destructor still runs on an early return and when an exception passes through, so a layer that was shown or unlocked goes back to its old state on every path. It is still constructed only for a layer that holds art, so empty layers receive no visibility or lock calls.

Take two arts that both link /a/logo.png, with /out/ as the folder and /out/logo.png free. For the first art, the present loop finds no record, reused stays false, and a record with source /a/logo.png and copy /out/logo.png is appended. For the second, the loop matches, copy becomes /out/logo.png, reused is true and nothing is appended. With the new lines, FindRecord returns null for the first art and the address of that record for the second. Both arts end up with the same copy path, and there is still one record.

Now take a layer where HasArt gives 0. The present code skips the block with error at kNoErr and goes on to GetNextLayer. HandleLayer returns kNoErr at its first test, and the loop goes on in the same way. If instead Open fails with 'PARM', the present code skips the art calls, restores whatever was opened, skips GetNextLayer and ends the loop with 'PARM'. The new code returns 'PARM' from HandleLayer, and the loop ends with that code too.

I considered flattening the sibling loop in SearchArtRecursive in the same pass, but I leave it alone. It ties its error tests to the cleared attribute bits and to a catch clause, so it deserves its own look. I also keep the null test on the first art in HandleLayer, so the recursive call is made in the same cases as before.

Tests should pin down behaviour rather than the new helpers. One should have two arts in different layers share a linked file and check that both end with the same path. Another should use a hidden, locked layer and make a host call fail partway, then check that the layer is hidden and locked again and that the host's code comes back. A document mixing empty and filled layers would confirm that the empty ones are passed over without being opened.

@@ -125,6 +125,18 @@
                               : sAIRaster->SetRasterFilePath(art, path.c_str());
 }
 
+// The record of the copy already made of `source`, null when there is none.
+const MgdLinkInfo* FindRecord(const std::vector<MgdLinkInfo>& records,
+                              const ai::FilePath& source) {
+    const ai::UnicodeString sourceText = source.GetFullPath();
+    for (const MgdLinkInfo& record : records) {
+        if (record.source.GetFullPath().compare(sourceText) == 0) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // Placed or raster art: copied and relinked when its file lies elsewhere.
 ASErr HandleLinkedArt(MgdPanel& panel, AIArtHandle art, int16_t type, ai::FilePath* folder,
                       uint32_t options, std::vector<MgdLinkInfo>* records) {
@@ -133,17 +145,11 @@
     if (!Exists(source)) {
         return kNoErr;
     }
+    const MgdLinkInfo* earlier = FindRecord(*records, source);
     ai::FilePath copy;
-    const ai::UnicodeString sourceText = source.GetFullPath();
-    bool reused = false;
-    for (const MgdLinkInfo& record : *records) {
-        if (record.art != art && record.source.GetFullPath().compare(sourceText) == 0) {
-            copy = record.copy;
-            reused = true;
-            break;
-        }
-    }
-    if (!reused) {
+    if (earlier != nullptr) {
+        copy = earlier->copy;
+    } else {
         if (source.GetDirectory().compare(folder->GetDirectory()) == 0) {
             return kNoErr; // already beside the document
         }
@@ -161,10 +167,31 @@
         return error;
     }
     error = Relink(art, type, copy);
-    if (error == kNoErr && !reused) {
+    if (error == kNoErr && earlier == nullptr) {
         records->push_back(MgdLinkInfo{art, source, copy});
     }
     return error;
+}
+
+// One layer: opened while its art is walked, left alone when it holds none.
+ASErr HandleLayer(IADMItem item, AILayerHandle layer, ai::FilePath* folder,
+                  std::vector<MgdLinkInfo>* records) {
+    ASBoolean hasArt = 0;
+    ASErr error = sAILayer->HasArt(layer, &hasArt);
+    if (error != kNoErr || hasArt == 0) {
+        return error;
+    }
+    OpenedLayer opened(layer);
+    error = opened.Open();
+    if (error != kNoErr) {
+        return error;
+    }
+    AIArtHandle art = nullptr;
+    error = sAIArt->GetFirstArtOfLayer(layer, &art);
+    if (error != kNoErr || art == nullptr) {
+        return error;
+    }
+    return MgdPanel::SearchArtRecursive(item, art, folder, kMgdReplaceExisting, records);
 }
 
 } // namespace
@@ -183,19 +210,7 @@
     AILayerHandle layer = nullptr;
     error = sAILayer->GetFirstLayer(&layer);
     while (error == kNoErr && layer != nullptr) {
-        ASBoolean hasArt = 0;
-        error = sAILayer->HasArt(layer, &hasArt);
-        if (error == kNoErr && hasArt != 0) {
-            OpenedLayer opened(layer);
-            error = opened.Open();
-            AIArtHandle art = nullptr;
-            if (error == kNoErr) {
-                error = sAIArt->GetFirstArtOfLayer(layer, &art);
-            }
-            if (error == kNoErr && art != nullptr) {
-                error = SearchArtRecursive(item, art, &folder, kMgdReplaceExisting, &records);
-            }
-        }
+        error = HandleLayer(item, layer, &folder, &records);
         if (error == kNoErr) {
             error = sAILayer->GetNextLayer(layer, &layer);
         }
